When the launch marker or a legacy marker cannot be read, written or removed, the update service gives up without a trace, so a diagnostics export cannot explain a missing or repeated build change. A read that fails after the marker was opened is also taken for an empty marker, and the old build number is then overwritten. One legacy marker that cannot be removed also keeps the later ones from being tried. Marker file failures should appear in the diagnostics log with the failing step, an unreadable marker should stay untouched, and remaining legacy markers should still be removed. None of these failures may reach the caller.

Both marker methods, `noteLaunch` and `forgetLegacyMarkers`, treat a file error as a reason to stop quietly. In `noteLaunch`, a failed `open` returns, a failed `mkpath` returns, and the result of `out.commit()` is dropped. In `forgetLegacyMarkers`, a failed `QFile::remove` returns. Staying quiet towards the caller is right, because the update gate calls both as plain statements and a marker problem must not get in its way. Staying quiet in the diagnostics log is the weakness: a marker that can never be written makes the same build change come up at every launch, and nothing says why.

The read has a real fault as well. The comment there promises that a marker which exists but cannot be read is left as it is, yet only `open` is checked. `readAll` has no separate failure result; it returns whatever bytes it got, possibly none. The device's `error()` is the only sign that the read broke, and the present lines never ask for it. I therefore check it straight after `readAll` and handle a broken read exactly like a failed `open`.

Take a marker holding 396 while the running build is 397, and let the read fail after a successful `open`. Today `marker` becomes an empty string, which probably yields no `update_applied` event because it is not a number. It also differs from "397", so the code goes on to write 397 over the file, and the change from 396 is lost for good. With the new check, the method logs `marker_failed` with step `read` and the device's error text, then returns. The file still says 396, and a later launch that can read it reports the change.

An intact but empty marker must not fall into the same branch. `readAll` returns no bytes for it, but `error()` stays at `NoError`, so it still reaches the rewrite as it does now. That is why I test the error state and not whether the text is empty. I also call `readAll` only when `open` succeeded, since reading from a closed device would only produce a Qt warning.

On the write side, I fold `open`, the size comparison and `commit` into one condition, so a failure in any of the three gives one `write` event with the error text of the `QSaveFile`. The order of the calls and the short-circuiting stay the same, and `commit` is still reached only after a full write. `mkpath` returns just a bool and offers no error text, so its event carries the step `folder` and leaves out `err`; that is better than inventing a reason.

For the legacy markers, I turn the early `return` into a `continue`. The names do not depend on one another, and the present comment admits that the next call starts again with the first name. If the first marker is, say, a directory that `remove` cannot delete, the second one is never attempted, however often the method runs. Afterwards the first gives a `marker_failed` event with step `remove`, and the second is deleted and logged as `legacy_marker_removed`. I use a `QFile` object in place of the static call because the object keeps its error text.

I considered returning a status or throwing, but that would move the problem to callers that can do nothing useful with it. A small helper next to `logUpdate` keeps the events in one shape: the marker's name, the step, and the reason when there is one. It passes the name and not the full path, because the path adds nothing to the diagnosis and may contain the user's home folder.

Tests can provoke most of this without special hardware. A directory in place of the launch marker should give a `read` event and remain in place, and a support folder whose path runs through a regular file should give a `folder` event. A directory in place of the first legacy marker should not stop the second from going. An empty launch marker should still be replaced by the running build with no failure event. A read that breaks after `open` is harder to stage portably, so that branch probably has to rest on review.

@@ -46,6 +46,17 @@
 void logUpdate(QStringView action, Json data)
 {
     EventLog::instance().log(u"update", action, std::move(data));
+}
+
+// Logs a failed step on the marker file `name`: "read", "folder", "write" or
+// "remove". `reason` is the system's text, left out of the event when empty.
+void logMarkerFailure(QStringView name, QStringView step, const QString& reason = {})
+{
+    // Only the marker's name goes in, because its path may hold the user's home folder.
+    Json data { { "f", name.toString() }, { "step", step.toString() } };
+    if (!reason.isEmpty())
+        data["err"] = reason;
+    logUpdate(u"marker_failed", std::move(data));
 }
 
 // Cancels `cancel` with a time-out after `limit`, unless the handle goes first.
@@ -279,11 +290,16 @@
     std::optional<QString> marker;
     if (QFileInfo::exists(path)) {
         QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
         // A marker that exists but cannot be read is left as it is, so its change of build can
-        // still be logged at a later launch.
-        if (!file.open(QIODevice::ReadOnly))
+        // still be logged at a later launch. readAll reports a failed read only through error();
+        // its empty result alone would pass for an empty marker.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            logMarkerFailure(kLaunchMarker, u"read", file.errorString());
             return;
-        marker = QString::fromUtf8(file.readAll());
+        }
+        marker = QString::fromUtf8(text);
     }
     if (marker) {
         // Logged before the marker is rewritten; if that write fails, the next launch logs the
@@ -294,13 +310,16 @@
     const QByteArray running = QByteArray::number(kVelkaniBuildNumber);
     if (marker && marker->trimmed() == QString::fromLatin1(running))
         return;
-    if (!QDir().mkpath(m_settings.supportDir))
+    if (!QDir().mkpath(m_settings.supportDir)) {
+        // mkpath gives no reason for its failure.
+        logMarkerFailure(kLaunchMarker, u"folder");
         return;
+    }
     // QSaveFile replaces the marker only on commit, so a short or failed write leaves the old text
     // whole.
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(running) == running.size())
-        out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(running) != running.size() || !out.commit())
+        logMarkerFailure(kLaunchMarker, u"write", out.errorString());
 }
 
 void UpdateService::forgetLegacyMarkers() const
@@ -309,9 +328,12 @@
         const QString path = markerPath(name);
         if (!QFileInfo::exists(path))
             continue;
-        // A failed removal ends the loop; the next call begins again with the first name.
-        if (!QFile::remove(path))
-            return;
+        // A marker that cannot be removed does not keep the others; the next call tries it again.
+        QFile file(path);
+        if (!file.remove()) {
+            logMarkerFailure(name, u"remove", file.errorString());
+            continue;
+        }
         logUpdate(u"legacy_marker_removed", Json { { "f", name.toString() } });
     }
 }
